A header label may contain an inch or seconds mark, as in `Core 3" dia;SiO2;TiO2`. Today that single double quote hides everything after it when the delimiter is chosen. The semicolons or tabs that follow are never counted, and the file is taken for comma-delimited. `DelimiterOfHeader` should find the right delimiter when a double quote stands directly after a letter or digit of an unquoted label. Quoted labels, including those with doubled quotes and those right after a byte-order mark, must go on hiding the delimiters inside them.

`DelimiterOfHeader` walks the header line byte by byte and keeps one flag, `quoted`. Each double quote flips that flag, wherever it stands, and while the flag is set the loop skips every byte. This suits a label such as `"Rock, type"`, where the quotes come in pairs around the text. It does not suit a quote that is simply a character of the label.

Take `Core 3" dia;SiO2;TiO2`. The quote after the 3 sets `quoted`, nothing later clears it, and both semicolons are skipped. The counts stay at zero for commas and semicolons alike, and the declaration of the function promises a comma when neither occurs. The caller is therefore told that a semicolon file is comma-delimited, and the header probably becomes one long cell with no SiO2 column.

Tabs suffer in the same way, because the test that returns a tab comes after the skip. For `Core 3"` followed by a tab, `SiO2`, another tab and `TiO2`, the loop never reaches that test with a tab in hand. An even number of marks does not help either: in `3" core;SiO2;4" core` the two quotes enclose both semicolons, so the result is again a comma.

The rule I want is about where a quote can open. An opening quote stands at the start of a label, after a blank or after punctuation. A quote directly after a letter or digit belongs to the label. This also brings the choice closer to the row splitter, which by its own description treats a cell as quoted only when the cell starts with a double quote.

The strictest version would copy the splitter exactly and let a quote open only at the start of a cell. I decide against it because it changes headers that work today. In `Ref "a, b, c";SiO2` the quoted phrase starts in mid-label, and the present loop hides its two commas and counts one semicolon. Under the strict rule the two commas would outnumber that semicolon. Looking only at the byte before the quote keeps this header as it is, since a blank precedes the quote.

Another possibility is to keep the flipping and count a second time, ignoring quotes, when the line ends with a quote still open. That misses the case with two inch marks, where the line ends with the flag clear. It also counts delimiters inside properly quoted labels on the same line. One pass with a better opening rule is simpler and covers both cases.

I put the state into a small class, `HeaderQuotes`, which takes one byte at a time and says whether it stands outside quotes. Inside quotes, any quote closes. Outside, a quote opens unless the byte before it was part of a label. The class needs two flags: whether a quote is open, and whether the last byte outside quotes was a label byte. A quote taken as a mark counts as a label byte itself, so a doubled mark as in `3""` does not open anything.

Doubled quotes inside a quoted label need care, because RFC 4180 writes one quote as two. In `"Core 3"" dia, cm";SiO2` the quote after the 3 closes, and the next one must open again. This works because the label flag is only updated outside quotes: it is false when a quote opens, so it is still false right after the closing quote. The comma stays hidden and the one semicolon is counted, as now.

I count letters, digits and bytes from 0x80 up as label bytes. The last group covers signs such as ½ in UTF-8, which naturally stand before an inch mark. It also creates a trap: the final byte of the UTF-8 byte-order mark is 0xBF, so a quote right after the mark would look like an inch mark. A header that starts with the mark and then `"Sample, id";SiO2` would expose its comma, and the tie would go to the comma. The function therefore drops the mark before it scans.

`FormatOfFirstLine` already tests for that mark with a `substr` comparison. I give the test a name, `StartsWithByteOrderMark`, and use it in both functions, so there is one statement of what a leading mark is. The result of `FormatOfFirstLine` does not change. `IsDigit` comes from the cell scanners header, so I include that directly. `IsPositiveNumber`, which `IsPlainNumber` calls, is declared there as well.

With the new rule, `Core 3" dia;SiO2;TiO2` counts two semicolons and no commas. The tab version returns a tab at the first one. `Site, 3" core;SiO2;TiO2` counts one comma and two semicolons, where today the loop stops counting after the single comma. A comma file with an inch mark gets a comma both before and after, but now because its commas are really counted. The signature stays the same, so callers need no change.

Tests should pin the semicolon and tab headers with one inch mark, the header with two marks, and the one where a comma comes before the mark. They should also hold the cases that must not move: a quoted label with a comma inside, a doubled quote inside a quoted label, a quoted phrase after a blank, and a quoted first label after the byte-order mark. That last test matters most, since it fails if someone later drops the step that removes the mark.

@@ -4,10 +4,55 @@
 
 #include <vector>
 
+#include "engine/cell_scanners.h"
 #include "engine/import/delimited.h"
 
 namespace peloran_import {
 namespace {
+
+// True when line starts with the UTF-8 byte-order mark.
+bool StartsWithByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True for a letter, a digit or a byte of a character beyond ASCII (such as
+// the sign for one half): after one of these a double quote opens nothing.
+bool IsLabelByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsDigit(c) || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Follows the double quotes of a header line, one byte at a time.  A quote
+// directly after a byte of an unquoted label is part of that label, an inch
+// or seconds mark (Core 3" dia); any other quote outside quotes opens a
+// quoted text, which runs to the next quote.  A doubled quote inside quotes
+// closes the text and opens it again at once, so it hides what follows as
+// it should.
+class HeaderQuotes {
+ public:
+  // Takes the next byte of the line; true when it stands outside quotes.
+  // The quotes that open and close a text do not.
+  bool TakeOutside(char c) {
+    if (quoted_) {
+      quoted_ = c != '"';
+      return false;
+    }
+    if (c == '"' && !afterLabelByte_) {
+      quoted_ = true;
+      return false;
+    }
+    // A quote that comes here is a mark, and so a part of its label.
+    afterLabelByte_ = c == '"' || IsLabelByte(c);
+    return true;
+  }
+
+ private:
+  bool quoted_ = false;
+  // Whether the last byte outside quotes was part of a label; false
+  // whenever a quote opens, and so still false just after it closes.
+  bool afterLabelByte_ = false;
+};
 
 bool IsPlainNumber(std::string_view text) {
   const std::string copy(text);
@@ -34,7 +79,7 @@
 
 InputFormat FormatOfFirstLine(std::string_view line) {
   if (line.empty()) return InputFormat::kPeloran;
-  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (StartsWithByteOrderMark(line)) {
     return InputFormat::kDelimited;
   }
   // The line itself, without its end; a CR not followed by LF is a line
@@ -89,12 +134,16 @@
 }
 
 char DelimiterOfHeader(std::string_view line) {
+  // The byte-order mark is no part of the first label: a quote right after
+  // it opens a quoted label.
+  if (StartsWithByteOrderMark(line)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   long commas = 0;
   long semicolons = 0;
-  bool quoted = false;
+  HeaderQuotes quotes;
   for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (!quotes.TakeOutside(c)) continue;
     if (c == '\t') return '\t';
     if (c == '\r' || c == '\n') break;
     if (c == ',') ++commas;
